The gate tests do not check that a stop list downloaded by one run still counts in a later run that cannot or may not download. Cover that case for a failed fetch and for a disabled one, and check that a newer list lifts the stop. Otherwise a regression could let a blocked machine compress.

StatusListFetcher replaces its stored copy of the stop list after a good download, and loadStored hands that copy back later. The gate is meant to decide with it when no fresh list arrives. The tests for a disabled and for a failed fetch give the gate a bundled list, so they pass even if the stored copy is never read. That is the gap: a machine that has already been told to stop could start compressing again as soon as it goes offline.

The fixture already has what I need. Settings, key and data directory belong to the test, so two calls of evaluate in one test behave like two runs on the same machine. I could write status-fetched.json by hand, but that would tie the tests to the file's location and would skip the storing half. Letting a real fetch fill the copy covers both halves. I pass no bundled list, so a stop in the second run can only come from storage.

Take a list with serial 5 and a stop without version ranges. The first run returns 2. With an unreachable transport the next run must return 2 as well. If the gate ignored the stored copy after a failed fetch, the recorded pass would let that run go on with no status, and today no test here would notice. When serial 6 arrives without stops, the run goes on, and so does the offline run after it. This shows that the old copy is really replaced.

For the disabled fetch I also compare the error text with that of the first run. Both should hold just the stop line, because a disabled fetch reports no failure there. Comparing the two runs avoids repeating the message. Recording a pass first matters in both tests: without it, a run that is not stopped would go into the self-check, and its status would no longer depend on the list alone.

@@ -181,6 +181,18 @@
     EXPECT_EQ(run.err, "[Brisma] 停止情報に該当したため、何も圧縮しませんでした。 \n");
 }
 
+// Neither run has a bundled list, so the stop in the second one can only come from the copy that
+// the first one stored. The error text is the stop line alone both times.
+TEST_F(AutoRecompressGateTest, DisabledFetchStillHeedsTheStoredStop) {
+    recordPass();
+    const Run fetched = evaluate(serving(R"({"schema": 1, "serial": 5, "stops": [{"id": "all"}]})"));
+    EXPECT_EQ(fetched.status, 2);
+    defaults().setValue(StatusListFetcher::enabledDefaultsKey, false);
+    const Run disabled = evaluate(unreachable());
+    EXPECT_EQ(disabled.status, 2);
+    EXPECT_EQ(disabled.err, fetched.err);
+}
+
 // Version 6.1.0 is outside "<6" but inside ">=6.1", so the second entry decides, with its Japanese
 // message. No pass is on record, so a count of 0 shows that the stop is tested before a self-check
 // is started.
@@ -217,6 +229,15 @@
     EXPECT_EQ(run.status, std::nullopt);
     EXPECT_EQ(run.err, "[Brisma] 停止情報を取得できなかったため、手元の版で判定します\n");
     EXPECT_EQ(run.out, "[Brisma] 新しいバージョン 1.2 があります: https://brisma.example/brisma/\n");
+}
+
+// Each failed fetch falls back on the list stored by the run before it; nothing is bundled.
+TEST_F(AutoRecompressGateTest, FailedFetchKeepsTheStoredStopUntilANewerListLiftsIt) {
+    recordPass();
+    EXPECT_EQ(evaluate(serving(R"({"schema": 1, "serial": 5, "stops": [{"id": "all"}]})")).status, 2);
+    EXPECT_EQ(evaluate(unreachable()).status, 2);
+    EXPECT_EQ(evaluate(serving(R"({"schema": 1, "serial": 6})")).status, std::nullopt);
+    EXPECT_EQ(evaluate(unreachable()).status, std::nullopt);
 }
 
 TEST_F(AutoRecompressGateTest, NewerVersionAnnouncement) {
